Characters that share one state graph each need a controller file that repeats every state, even when just one clip differs, because a controller file cannot build on another. Please let a controller file name another controller under a "base" key. It should then start with that controller's states. A state of its own with the same name should replace the base state whole, and other states should be added after them. If "default" is left out, the base's default applies. Controllers that lead back to themselves through "base" must give a content error naming the file. Files without "base" must load as today.

Today a controller file is self-contained. ControllerEntry reads two keys, "default" and "states", and ReadController turns those entries into the state list. Two characters with the same graph but one different clip therefore need two full files, and a later change to a speed or a `next` has to be made in both. Writing "base" in a file does not help now, because CheckAllKeysUsed rejects a key that no field read.

I add an optional `base` string to ControllerEntry and join the base's states with the file's own before any name is resolved. That moment matters. `next` is still a name in StateEntry at that point, so the existing lookup can run over the joined list. An own state can then name a base state as its `next`, and a base state whose `next` names a replaced state reaches the replacement.

The base arrives as a finished AnimatorController, where `next` is already an index. I turn each index back into the name of the state it points to, and -1 becomes an empty string, which ReadController already treats as no next state. Keeping the indices would also work while own states are only replaced in place or appended, but the list would then mix two representations. Names keep a single path through the resolving loop.

A replacement is whole, not field by field. StateEntry gives `speed` a default of 1 and `next` an empty default, and the reader leaves missing fields at those defaults. After reading, an omitted speed looks the same as a speed of 1. Merging single fields would need a record of which keys were present, and "leave out next" could then no longer mean "no next state". The price is that an override restates `speed` and `next` when it wants them, and the comment on `base` says so.

Take a base called Customer with Idle playing Customer_Idle and Walk playing Customer_Walk with `next` Idle, and Idle as default. A second file holds {"base":"Customer","states":[{"name":"Walk","clip":"Chef_Walk","next":"Idle"}]}. Under the present lines it fails with a ContentError because of the unknown key. With the new ones, the joined list is Idle with Customer_Idle and Walk with Chef_Walk, Walk's `next` resolves to 0, and the missing "default" becomes Idle, also index 0.

Repeated names need care. If the file lists Walk twice and the base has Walk too, replacing on each match would silently keep the last one. I record which base states are already replaced and append a second entry of the same name, so the list still contains two Walks and the constructor's verification can reject it. One side effect is that a state without a name is appended after the base's states, so any position in an error message probably counts in the joined list, not in the file.

Cycles are the real hazard. If A has base B and B has base A, neither is in the cache while the other is being read, because the cache entry is made only after reading succeeds. Plain recursion through Load would never end. I move the body of Load into a local LoadController that also takes the paths being loaded, and ReadController checks `entry.base` against them before following it. Load keeps its signature and passes an empty list. A static list inside the file would avoid the extra parameter, but it would have to be cleaned up after every exception. The passed list simply disappears with the call, and since a controller has at most one base, nothing has to be popped on success either.

Loading the base and checking for a cycle both happen inside the existing try block. Its handler wraps any std::exception in a ContentError for the current file and keeps the inner text. For A and B above, loading A gives A's file, then B's file, then "base 'A' leads back to this controller". A missing or broken base is reported in the same nested way, so the author sees which file asked for it.

The base goes through the same cache, so several controllers built on Customer read that file once and share its clip pointers. If the derived file turns out to be broken, the base's entry stays cached, which is right because the base itself is valid. The comment above the emplace says that a broken file leaves no entry, and I extend it to cover this case. Animator only ever receives a complete AnimatorController, so it should need no change.

Tests should pin the Customer example with its order, indices and default, an own state appended after the base's, and an override without `next` that ends up with -1. They should also cover a file with a base and no states, two own states of one name still being rejected, and both a self-reference and the A and B cycle throwing ContentError. A file without "base" skips the new branch, and with both "default" and "base" absent it must still report "'default' is missing".

@@ -1,11 +1,12 @@
 /*
  * Turns a controller file into a checked, shared list of states. Load looks in the runtime's cache
- * first; on a miss the JSON is read into plain entries, state names are resolved to indices, and
- * the constructor verifies the result. Animator relies on those checks when it indexes states and
- * uses their clips without testing them.
+ * first; on a miss the JSON is read into plain entries, the states of a base controller are joined
+ * in, state names are resolved to indices, and the constructor verifies the result. Animator relies
+ * on those checks when it indexes states and uses their clips without testing them.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,17 +37,49 @@
 };
 
 struct ControllerEntry {
+    // The controller whose states this one starts from, or empty. An own state with a base
+    // state's name replaces it whole, so it has to repeat any speed or next it wants to keep.
+    std::string base;
     std::string defaultState;
     std::vector<StateEntry> states;
     void Reflect(Fields& f) {
+        f("base", base);
         f("default", defaultState);
         f("states", states);
     }
 };
 
+// `loading` holds the paths of the controllers being read, each the base of the one before.
+std::shared_ptr<AnimatorController> LoadController(const std::string& path,
+                                                   std::vector<std::string>& loading);
+
+void AddBaseStates(ControllerEntry& entry, const AnimatorController& base) {
+    const auto& from = base.states();
+    auto nameAt = [&](int i) { return from[static_cast<std::size_t>(i)].name; };
+    std::vector<StateEntry> joined;
+    // Back to names, which are resolved again over the joined list.
+    for (const auto& s : from)
+        joined.push_back({s.name, s.clip, s.speed, s.next < 0 ? "" : nameAt(s.next)});
+    std::vector<bool> replaced(from.size());
+    for (auto& own : entry.states) {
+        const int found = base.Find(own.name);
+        const auto at = static_cast<std::size_t>(found);
+        // A second own state of one name is appended, so that the constructor still reports it.
+        if (found < 0 || replaced[at]) {
+            joined.push_back(std::move(own));
+        } else {
+            joined[at] = std::move(own);
+            replaced[at] = true;
+        }
+    }
+    entry.states = std::move(joined);
+    if (entry.defaultState.empty()) entry.defaultState = nameAt(base.defaultState());
+}
+
 std::shared_ptr<AnimatorController> ReadController(const nlohmann::json& root,
                                                    const std::string& path,
-                                                   const std::string& file) {
+                                                   const std::string& file,
+                                                   std::vector<std::string>& loading) {
     if (!root.is_object()) throw ContentError(file, "expected an object, got " + root.dump());
     ControllerEntry entry;
     try {
@@ -56,6 +89,12 @@
         entry.Reflect(reader);
         // Has to follow Reflect, which is what marks keys as used.
         reader.CheckAllKeysUsed();
+        if (!entry.base.empty()) {
+            if (std::find(loading.begin(), loading.end(), entry.base) != loading.end())
+                throw std::runtime_error("base '" + entry.base +
+                                         "' leads back to this controller");
+            AddBaseStates(entry, *LoadController(entry.base, loading));
+        }
     } catch (const std::exception& e) {
         throw ContentError(file, e.what());
     }
@@ -89,6 +128,20 @@
         // short path the constructor knows.
         throw ContentError(file, e.problem());
     }
+}
+
+std::shared_ptr<AnimatorController> LoadController(const std::string& path,
+                                                   std::vector<std::string>& loading) {
+    auto& cache = Runtime::Current().animation().controllers();
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const auto file = FindAnimFile(path, ".controller.json");
+    // Never taken off again: a controller has at most one base, so no other branch follows.
+    loading.push_back(path);
+    auto controller = ReadController(ReadContentFile(file), path, file.string(), loading);
+    // Reached only when reading succeeded: a broken file throws earlier and leaves no entry, so a
+    // later Load tries it again. A sound base of a broken file does keep its entry.
+    cache.emplace(path, controller);
+    return controller;
 }
 
 }  // namespace
@@ -127,14 +180,8 @@
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Load(const std::string& path) {
-    auto& cache = Runtime::Current().animation().controllers();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const auto file = FindAnimFile(path, ".controller.json");
-    auto controller = ReadController(ReadContentFile(file), path, file.string());
-    // Reached only when reading succeeded: a broken file throws earlier and leaves no entry, so a
-    // later Load tries it again.
-    cache.emplace(path, controller);
-    return controller;
+    std::vector<std::string> loading;
+    return LoadController(path, loading);
 }
 
 }  // namespace engine
